Most of the Office 2003 pane drawing checks look at one or two pixels in the middle of a part. A page button, popup button or caption that is filled only around its centre would pass, and so would one that paints past its rectangle. Auto-hide button borders are checked with a width on the left and right, but not with one at the top or bottom. Please make these tests, and the splitter's, check how far the drawing reaches: up to the part's edges, and not onto the paper outside. Existing expectations must stay at least as strict.

The checks in these tests are right about colours but weak about extent. For the Outlook page button, the loop reads column 50 in row 39 and in row 0, and compares the two pixels with the ends of the gradient. Nothing asks whether the fill reaches the left and right edges of the 100 by 40 rectangle, or whether it stops there.

A concrete example shows the gap. Suppose the fill covered only columns 0 to 59 of that button. Pixels (50, 39) and (50, 0) would still have the expected colours, so both present checks would pass. Suppose instead that the fill ran on to row 45, below the rectangle. The present lines would miss that too, provided that row 39 stayed within the tolerance of 8.

The popup button has the same weakness. Its erase call gets a 20 by 20 rectangle, and the only pixel read afterwards is (20, 20). Its border is judged by (10, 20) alone, which lies on the left side, so a frame without its top, right or bottom line would pass. The popup caption is read at column 50 only, and the window border at (0, 10) only.

The auto-hide checks count the left strip as 2 by 30 pixels and sample the right edge at (59, 20). The top and the bottom appear only as places where the paper has to show through. An implementation that ignored the top width, or painted the bottom width along the top, would satisfy all of this. Four sides are four separate chances for a mistake, and two of them are untested.

The need is the same in each test, so I want a few small checks in the fixture and not a longer list of sample points per test. Four are enough: a rectangle that is entirely one colour, paper that is untouched outside a rectangle, a one-pixel frame on all four sides, and a vertical gradient whose end colours reach both side edges. They rest on CountColor, At and ColorNear, which the tests already call in the same way, so no shared header has to change.

The paper check needs some care. Counting paper over the whole bitmap is not enough, because the part itself may or may not cover its own area with another colour. I therefore subtract the paper found inside the part from the total, and compare the result with 120 * 60 minus the area of the part. For a 100 by 40 button the expected value is 3200, whatever the inside looks like. Since no check repaints the paper, one call at the end of a test also covers everything drawn before it.

For the page button I also move the rectangle to (10, 10, 110, 50). At the origin only the right and the bottom side have paper next to them, so drawing too far to the left or upwards would fall off the bitmap unseen. With a margin of 10 pixels on each side, an overrun in any direction lowers the count. The size stays 100 by 40, so the comparison of the end rows keeps its meaning, now at rows 49 and 10. A fill that reached only the first 60 columns fails at column 109. The loop now calls checks that report their own line, so I add a trace with the two flags to show which row of the table failed.

I keep the tolerance of 8 for the gradient, and I do not check the rows in between. How the steps are rounded is up to the drawing code, and a fixed value for a middle row would be a guess. The left edge, the middle and the right edge of the two end rows are what a vertical gradient over the whole part has to satisfy.

For the splitter, the existing sample at the top left corner of each dot stays, and the full 3 by 3 block is checked beside it. The highlight of a dot is the same block shifted one pixel right and down, so the dot hides 2 by 2 of its 9 pixels and 5 stay visible. I count those 5 inside the shifted block and not over the whole bitmap, because a count there does not depend on what the splitter paints between the dots. For the dot at x = 3, the block is columns 4 to 6 and rows 3 to 5.

For the auto-hide borders I add two things. The first draws the same button again with the widths 2, 3, 1 and 4. The left and right strips are a subset of the new drawing, so no fresh paper is needed. What remains inside is 47 by 23 pixels of paper, and the border colour has to fill the other 419 of the 1500 pixels. This also pins the corners, which have to belong to the border.

The second is a separate test with one width per button, because the combined case reports a swapped pair of sides only as a wrong total. Each row has its own 20 by 30 button, since the drawing of the previous row stays on the bitmap. The buttons are deliberately not square: a side strip is 90 pixels and a top or bottom strip is 60, so exchanging the directions cannot give the same picture. Over the four rows, the border colour has to appear exactly 300 times and the rest has to be paper. A draw routine without a top border would leave the second row blank and fail there.

The popup checks replace single samples by counts that include the same pixel, so nothing is lost. After the border is drawn, I check the frame and also the 18 by 18 interior, which has to keep the highlight fill. For the caption I check the frame only and say nothing about the pixels just inside it, because the theme may draw a second line there, and the present test makes no claim about it.

The one assumption behind all of this is that the parts fill exactly the rectangle they are given. The existing names and comments point that way, and the erase call is passed the full button rectangle, so the theme probably does so already. I leave the return value of the second erase call unchecked, as it is today, because I would have to confirm what the theme returns for a button that is only highlighted.

@@ -20,6 +20,39 @@
 protected:
     Office2003PanesTest() { UseScheme(Theme::SchemeBlue); }
     const CZUVIGlobalData& g = ZUVIGlobalData;
+
+    // Every pixel of the part has the colour.
+    void ExpectSolid(const CRect& part, COLORREF color)
+    {
+        EXPECT_EQ(CountColor(dib, color, part), part.Width() * part.Height());
+    }
+
+    // Compares the paper left outside the part with the area there, so that drawing past an edge
+    // shows up whatever the part itself looks like.
+    void ExpectPaperOutside(const CRect& part)
+    {
+        const int outside = CountColor(dib, kThemePaperColor) - CountColor(dib, kThemePaperColor, part);
+        EXPECT_EQ(outside, 120 * 60 - part.Width() * part.Height());
+    }
+
+    // One pixel wide on all four sides, corners included.
+    void ExpectFrame(const CRect& part, COLORREF color)
+    {
+        ExpectSolid(CRect(part.left, part.top, part.right, part.top + 1), color);
+        ExpectSolid(CRect(part.left, part.bottom - 1, part.right, part.bottom), color);
+        ExpectSolid(CRect(part.left, part.top, part.left + 1, part.bottom), color);
+        ExpectSolid(CRect(part.right - 1, part.top, part.right, part.bottom), color);
+    }
+
+    // The end colours have to reach both side edges, not only the middle column.
+    void ExpectVerticalGradient(const CRect& part, COLORREF bottom, COLORREF top)
+    {
+        for (int x : {part.left, (part.left + part.right) / 2, part.right - 1})
+        {
+            EXPECT_TRUE(ColorNear(At(x, part.bottom - 1), bottom, 8)) << x;
+            EXPECT_TRUE(ColorNear(At(x, part.top), top, 8)) << x;
+        }
+    }
 };
 
 TEST_F(Office2003PanesTest, OutlookPageButtonsRunTheirGradientByState)
@@ -40,16 +73,18 @@
     };
     // If both ends were equal, the first two rows could not be told apart.
     ASSERT_NE(theme.m_clrHighlightDnGradientDark, theme.m_clrHighlightDnGradientLight);
+    // The button keeps a margin of paper on all four sides, where the fill must not reach.
+    const CRect button(10, 10, 110, 50);
     for (const PageCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "highlighted " << c.highlighted << ", pressed " << c.pressed);
         // Starts as kNoColor so that the check on it proves the call wrote the text colour,
         // besides returning it.
         COLORREF text = kNoColor;
-        EXPECT_EQ(theme.OnFillOutlookPageButton(&dc, CRect(0, 0, 100, 40), c.highlighted, c.pressed, text),
-                  g.buttonTextColor);
+        EXPECT_EQ(theme.OnFillOutlookPageButton(&dc, button, c.highlighted, c.pressed, text), g.buttonTextColor);
         EXPECT_EQ(text, g.buttonTextColor);
-        EXPECT_TRUE(ColorNear(At(50, 39), c.bottom, 8));
-        EXPECT_TRUE(ColorNear(At(50, 0), c.top, 8));
+        ExpectVerticalGradient(button, c.bottom, c.top);
+        ExpectPaperOutside(button);
     }
 }
 
@@ -61,7 +96,13 @@
     // pixel, leaves every dot pixel uncovered.
     EXPECT_EQ(CountColor(dib, theme.m_clrToolBarGripper), 4 * 9);
     for (int x : {3, 9, 15, 21})
+    {
         EXPECT_EQ(At(x, 2), theme.m_clrToolBarGripper) << x;
+        ExpectSolid(CRect(x, 2, x + 3, 5), theme.m_clrToolBarGripper);
+        // The dot hides 2 by 2 of the 9 pixels of its highlight.
+        EXPECT_EQ(CountColor(dib, g.buttonHighlightColor, CRect(x + 1, 3, x + 4, 6)), 5) << x;
+    }
+    ExpectPaperOutside(CRect(0, 0, 30, 9));
     // The first dot covers (3, 2) to (5, 4), so this is its lower right corner and (6, 5) is the
     // matching corner of the highlight.
     EXPECT_EQ(At(5, 4), theme.m_clrToolBarGripper);
@@ -81,6 +122,38 @@
     EXPECT_EQ(At(59, 20), border);
     EXPECT_EQ(At(30, 10), kThemePaperColor);
     EXPECT_EQ(At(30, 39), kThemePaperColor);
+
+    // With a width on every side the borders meet in the corners, around 47 by 23 pixels of paper.
+    theme.OnDrawAutoHideButtonBorder(&dc, CRect(10, 10, 60, 40), CRect(2, 3, 1, 4), nullptr);
+    ExpectSolid(CRect(12, 13, 59, 36), kThemePaperColor);
+    EXPECT_EQ(CountColor(dib, border), 50 * 30 - 47 * 23);
+    ExpectPaperOutside(CRect(10, 10, 60, 40));
+}
+
+TEST_F(Office2003PanesTest, EachAutoHideBorderWidthFillsItsOwnSide)
+{
+    struct SideCase
+    {
+        CRect button, widths, filled;
+    };
+    // The paper is not renewed between the rows, so each row has a button of its own. The buttons
+    // are higher than wide, so that a side strip cannot pass for a top or bottom one.
+    const SideCase cases[] = {
+        {CRect(5, 15, 25, 45), CRect(3, 0, 0, 0), CRect(5, 15, 8, 45)},
+        {CRect(35, 15, 55, 45), CRect(0, 3, 0, 0), CRect(35, 15, 55, 18)},
+        {CRect(65, 15, 85, 45), CRect(0, 0, 3, 0), CRect(82, 15, 85, 45)},
+        {CRect(95, 15, 115, 45), CRect(0, 0, 0, 3), CRect(95, 42, 115, 45)},
+    };
+    const COLORREF border = theme.GetAutoHideButtonBorderColor(nullptr);
+    for (const SideCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "button at " << c.button.left);
+        theme.OnDrawAutoHideButtonBorder(&dc, c.button, c.widths, nullptr);
+        ExpectSolid(c.filled, border);
+    }
+    // Two strips of 3 by 30 and two of 20 by 3 pixels, and nothing else.
+    EXPECT_EQ(CountColor(dib, border), 300);
+    EXPECT_EQ(CountColor(dib, kThemePaperColor), 120 * 60 - 300);
 }
 
 TEST_F(Office2003PanesTest, SmartDockingMarkersAreGreyInRichColourAndBarColouredOtherwise)
@@ -107,19 +180,22 @@
     // pushed state afterwards brings out the highlight colour.
     button.SetPushed(TRUE);
     EXPECT_TRUE(theme.OnErasePopupWindowButton(&dc, CRect(10, 10, 30, 30), &button));
-    EXPECT_EQ(At(20, 20), theme.m_clrHighlightDnGradientLight);
+    ExpectSolid(CRect(10, 10, 30, 30), theme.m_clrHighlightDnGradientLight);
     button.SetPushed(FALSE);
     theme.OnErasePopupWindowButton(&dc, CRect(10, 10, 30, 30), &button);
-    EXPECT_EQ(At(20, 20), theme.m_clrHighlightMenuItem);
+    ExpectSolid(CRect(10, 10, 30, 30), theme.m_clrHighlightMenuItem);
 
     UseScheme(Theme::SchemeOther);
     ASSERT_EQ(theme.m_clrHighlightMenuItem, kNoColor);
     // The button is still highlighted from before. Only the scheme has changed, so the fill moves
     // to m_clrHighlight because there is no menu item colour.
     theme.OnErasePopupWindowButton(&dc, CRect(10, 10, 30, 30), &button);
-    EXPECT_EQ(At(20, 20), theme.m_clrHighlight);
+    ExpectSolid(CRect(10, 10, 30, 30), theme.m_clrHighlight);
     theme.OnDrawPopupWindowButtonBorder(&dc, CRect(10, 10, 30, 30), &button);
-    EXPECT_EQ(At(10, 20), theme.m_clrHighlightBorder);
+    ExpectFrame(CRect(10, 10, 30, 30), theme.m_clrHighlightBorder);
+    // The border leaves the fill inside it alone, and no step above has touched the paper around.
+    ExpectSolid(CRect(11, 11, 29, 29), theme.m_clrHighlight);
+    ExpectPaperOutside(CRect(10, 10, 30, 30));
 }
 
 TEST_F(Office2003PanesTest, APopupCaptionWithoutAWindowIsTheToolbarGradient)
@@ -127,10 +203,10 @@
     // The caption has to cope with a null window and still return the text colour for its label.
     // The last row of the 20 pixel high caption is 19, where the gradient is dark.
     EXPECT_EQ(theme.OnDrawPopupWindowCaption(&dc, CRect(0, 0, 100, 20), nullptr), g.barTextColor);
-    EXPECT_TRUE(ColorNear(At(50, 19), theme.m_clrToolBarGradientDark, 8));
-    EXPECT_TRUE(ColorNear(At(50, 0), theme.m_clrToolBarGradientLight, 8));
+    ExpectVerticalGradient(CRect(0, 0, 100, 20), theme.m_clrToolBarGradientDark, theme.m_clrToolBarGradientLight);
     theme.OnDrawPopupWindowBorder(&dc, CRect(0, 0, 100, 20));
-    EXPECT_EQ(At(0, 10), theme.GetPopupWindowBorderColor());
+    ExpectFrame(CRect(0, 0, 100, 20), theme.GetPopupWindowBorderColor());
+    ExpectPaperOutside(CRect(0, 0, 100, 20));
     EXPECT_EQ(theme.GetPopupWindowBorderColor(), theme.m_clrHighlightBorder);
 }
 }  // namespace office2003panes
